The two sharpness benchmarks, BM_AutoFocusMetric and BM_OpenCvLaplacianMeanStdDev, run at 640 x 480 only. They cannot show how either measure scales, or whether the comparison still holds for a small focus region or a large frame.

Run both at the same range of sizes, from 160 x 120 up to 2560 x 1920 and still including 640 x 480, with both measuring the same picture at each size. Report throughput in pixels next to the time so that sizes can be compared directly. Result names will carry the width and height, which is acceptable.

The size 640 x 480 is fixed in several places today. The MetricImage constructor calls Frame(640, 480, 0, 2) and wraps the bytes in a cv::Mat of 480 rows and 640 columns. BM_AutoFocusMetric then repeats the two numbers when it creates the image buffer and again when it fills it. BM_OpenCvLaplacianMeanStdDev has no numbers of its own, but it takes its size from the same structure. Each benchmark therefore gives exactly one time.

One time per measure is a weak comparison. A fixed cost per call, such as set-up or starting worker threads, weighs heavily on a small region and hardly at all on a large one. Cache effects work the other way: 640 x 480 in three channels is 921,600 bytes, while 2560 x 1920 is 14,745,600 bytes. A ratio taken at one size says little about the others, and focus regions can reasonably be smaller or larger than this one.

Google Benchmark already has a mechanism for this: arguments given at registration and read through state.range. I use two arguments, width and height, instead of a width with an implied 4:3 height. A later region of another shape then needs only one more Args entry at each registration. ArgNames labels both values, so a row reads as width and height instead of two bare numbers.

The sizes are 160 x 120, 320 x 240, 640 x 480, 1280 x 960 and 2560 x 1920. Each step doubles both sides and so quadruples the pixel count, which makes it easy to see where the time stops growing in proportion. I write the list at both registrations. A shared function passed to Apply would avoid the repetition, but its parameter type lives in the benchmark library's internal namespace, and I would rather not depend on that for five short lines. A comment at the first list says that the two have to match.

The picture needs more care than the numbers. Each benchmark keeps a function-local static MetricImage, which is built once and then reused. That stops being correct as soon as the size varies: the static would keep the dimensions of the first run, and a later run at 2560 x 1920 would hand NXR_SetImageData a pointer to far too few bytes. Simply making the constructor take a size while leaving the static in place would be wrong for this reason.

A plain local MetricImage would be correct, but wasteful. The library may call a benchmark function several times for one row while it settles on an iteration count, and each call would generate and convert the picture again. That work is outside the timed loop, so it would not distort the result, but at the largest size it would lengthen the whole run for no benefit. I therefore keep one picture per size in a map behind a small Picture function, which preserves the build-once behaviour of the static.

Sharing that map also makes the comparison stricter. At present each benchmark owns a separate MetricImage, and the two agree only because they are constructed the same way. With Picture, both benchmarks get the same object for a given size: one reads its rgb bytes and the other its bgr matrix, which is converted from those bytes. The price is memory held until the process ends. The five sizes add up to 6,547,200 pixels, and at six bytes per pixel for the two forms that is about 37 MiB, which is fine for a benchmark program.

Take 640 x 480 as the first example. Today the buffer is 640 by 480 and the matrix has 480 rows and 640 columns. With range values 640 and 480, Frame receives the same four arguments and the matrix the same dimensions, so this row still measures the same work. For 160 x 120 there is no row at all today. It will use 19,200 pixels, or 57,600 packed bytes, in both benchmarks. The order of arguments deserves attention here, because cv::Mat takes rows first while Frame and the NXR calls take width first.

For throughput I call SetItemsProcessed with the iteration count times width times height, so that items per second means pixels per second. The iteration count is a 64-bit value and comes first in the product, so the multiplication does not overflow int on long runs. I put the call after the timed loop in both functions, where the final iteration count is known. The existing status counter stays on the autofocus rows and now reports the status for each size separately.

One visible effect is the row names. BM_AutoFocusMetric becomes a family whose rows end in the labelled width and height, and the OpenCV benchmark changes in the same way. A filter on the bare benchmark name still selects the whole family, because filters are regular expressions that match part of a name. A filter anchored at the end of the bare name, or a comparison with saved results that matches by exact name, would have to be adapted. I accept that, since rows of different sizes need different names anyway.

There is no assertion to add in a benchmark, so what matters is what a run should show. Each function should produce five rows with matching sizes, every autofocus row should have a status of 0, and every row should have an items-per-second figure. The smallest NXR image is 4 pixels on a side, and the largest here is far below the default 1 GiB limit on image memory, so buffer creation should not be refused for its size. The opening comment names 640 x 480 as the region, so it has to describe the range instead.

@@ -1,14 +1,17 @@
 // Focus: fusion of a focus stack (time, and peak memory against the number
-// of frames), and the autofocus metric of a 640 x 480 region beside the
-// usual OpenCV sharpness measure (grey conversion, Laplacian, mean and
-// standard deviation) on the same pixels.
+// of frames), and the autofocus metric of regions from 160 x 120 to
+// 2560 x 1920 beside the usual OpenCV sharpness measure (grey conversion,
+// Laplacian, mean and standard deviation) on the same pixels. Items per
+// second of these two are pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NXRx64.h"
@@ -75,28 +78,53 @@
 struct MetricImage {
   std::vector<unsigned char> rgb;
   cv::Mat bgr;
-  MetricImage() {
-    rgb = Frame(640, 480, 0, 2);
-    cv::Mat packed(480, 640, CV_8UC3, rgb.data());
+  MetricImage(int width, int height) {
+    rgb = Frame(width, height, 0, 2);
+    cv::Mat packed(height, width, CV_8UC3, rgb.data());
     cv::cvtColor(packed, bgr, cv::COLOR_RGB2BGR);
   }
 };
 
+// The picture of a size, made on first use and kept: a benchmark function
+// runs several times per size, and both measures are to see the same pixels.
+const MetricImage& Picture(int width, int height) {
+  static std::map<std::pair<int, int>, MetricImage> pictures;
+  const std::pair<int, int> size(width, height);
+  auto found = pictures.find(size);
+  if (found == pictures.end())
+    found = pictures.emplace(size, MetricImage(width, height)).first;
+  return found->second;
+}
+
 void BM_AutoFocusMetric(benchmark::State& state) {
   Initialise();
-  static MetricImage picture;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const MetricImage& picture = Picture(width, height);
   int status = 0;
-  ImageBuffer* image = NXR_CreateImageBuffer(640, 480, &status);
-  NXR_SetImageData(image, picture.rgb.data(), 640, 480);
+  ImageBuffer* image = NXR_CreateImageBuffer(width, height, &status);
+  NXR_SetImageData(image, picture.rgb.data(), width, height);
   NXR_AutoFocusCreateStructure(image);
   for (auto _ : state) benchmark::DoNotOptimize(NXR_AutoFocusComputeMetric(image, &status));
+  state.SetItemsProcessed(state.iterations() * width * height);
   state.counters["status"] = status;
   NXR_DestroyImageBuffer(image);
 }
-BENCHMARK(BM_AutoFocusMetric)->Unit(benchmark::kMicrosecond);
+// The same sizes as BM_OpenCvLaplacianMeanStdDev below, so that every row
+// here has its counterpart there.
+BENCHMARK(BM_AutoFocusMetric)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 120})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({2560, 1920})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenCvLaplacianMeanStdDev(benchmark::State& state) {
-  static MetricImage picture;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const MetricImage& picture = Picture(width, height);
   cv::Mat gray, laplacian;
   cv::Scalar mean, deviation;
   for (auto _ : state) {
@@ -105,7 +133,15 @@
     cv::meanStdDev(laplacian, mean, deviation);
     benchmark::DoNotOptimize(deviation[0]);
   }
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_OpenCvLaplacianMeanStdDev)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCvLaplacianMeanStdDev)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 120})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({2560, 1920})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
